In a tutorial run, the track spawner's first run switches the player to car 0, but the wheel component has already had its first run by then. If another car is selected, the wheel component starts from that car's wheels and not from those of the car being driven. The wheel component's first run should come after the tutorial's switch, as the follow camera's does. Runs without the tutorial should start as they do now. The start order is also described twice in this file; keep one description, and make it match the order actually used.

First runs go in creation order, so the sequence of statements in buildRunScene is itself logic. At present the function creates the WheelColliderController straight after the cars, and only then the object that carries the Spawner. The wheel component's first run therefore always comes before the track spawner's. That is harmless as long as the track spawner leaves the car alone, but the comments in this file say that it does not: its tutorial track switches to car 0.

The order list near the top already takes account of that switch for one object. The follow camera comes after the track spawner because it takes its offset from the car the spawner chose. The wheel component depends on the shown car just as directly, yet it stands one place before the track spawner. Its entry only says that the car spawner has given it the shown car's wheels, which is true at that moment but may be out of date one step later.

Take a tutorial run with car 5 selected. Under the present lines, CarSelect shows car 5 and points the wheel component at it. The wheel component has its first run with car 5's wheels, and then the track spawner's first run switches to car 0. With the new order, CarSelect still shows car 5 first, the track spawner then switches to car 0, and the wheel component has its first run afterwards, when car 0 is the car in use.

Now take car 5 without the tutorial. The track spawner lays the opening stretch and switches nothing, so the wheel component finds car 5's wheels whether it starts before or after. The same holds for a tutorial run with car 0 already selected, because the switch leads to the same car. The difference is confined to a tutorial run that begins with some car other than 0.

How much of this shows in play depends on what the wheel component keeps from its first run. Its class holds per-wheel offsets and a height, as well as the references to the four wheels, and it probably fills those numbers in onStart. Handing it new wheel references during the switch would not necessarily refresh numbers it has already taken. I still have to check how CarSelect::TutorialMode hands the wheels over, and that onStart does not put a stored car index back over the tutorial's choice.

The simplest fix is to create the wheel component after the track spawner. The alternative is to make the switch itself re-run the wheel component's setup, but that would spread the fix over other classes and give the component two ways of being initialised. This file already settles such dependencies by creation order, and the camera is the precedent, so moving the wheel component follows the existing design.

There is a limit on how late it can go. buildRunHud takes the wheel component by reference, since the brake pedal drives it, so it has to exist before the HUD is built. Placing it directly after the track spawner and before buildRunCamera satisfies that and keeps the rest of the sequence as it is. Nothing between its old place and its new one uses the wheels variable, and the components are created before any first run takes place, so the track spawner's switch should still find the wheel component's instance.

The lines in between are mostly the setup of the track spawner and the tutorial block: a position, a collider, a mesh, a hidden flag. If I only moved the wheel component below them, its position relative to the track spawner would be easy to overlook, and that is how this kind of mistake survives. I therefore put that setup into a local function, buildTrackSpawner, which returns the Spawner. buildRunScene then shows the cars, the track spawner and the wheel component one after another. The statements inside the function are the same as before, in the same order, so the block keeps its place, size and colour and still starts hidden.

The comments need as much care as the code. The order is described in a list at the top and again above buildRunScene, with different numbering. The second list does not give the wheel component a step of its own; it only mentions it as something the car spawner points at the car. Two lists that must agree with each other and with the code are a liability, and this change would make me correct both.

I keep the list at the top and let the comment above buildRunScene refer to it. Two facts from the shorter list are worth carrying over: that first runs go in creation order, which explains why the list matters at all, and that the score manager resets the run. The entries for the track spawner and the wheel component change places, and each now says why it stands where it does. The camera, lighting, HUD and music entries remain correct, because none of those objects moves relative to the car spawner or the track spawner.

A caller of buildRunScene sees the same signature and the same objects. The one visible difference is that the wheel component's object is created after the track spawner and the block. Code that finds these objects by name or through their static instances should not be affected. A test that pins the exact creation order of those three would be, though such a test would be asserting the mistake itself.

A test should build the scene with a stored car other than 0 and the tutorial still to be played, let the first runs happen, and check that the wheel component's four wheels and the values it took from them belong to car 0. A second case with the same stored car and the tutorial finished should find that car's own wheels, which guards the ordinary start. It is also worth checking that the block is still hidden after the build and is the one the Spawner refers to, since its setup now sits in a separate function.

@@ -32,16 +32,20 @@
 
 namespace content {
 
-// Scene 0, the endless run. Objects are created in the start order the game relies on:
+// Scene 0, the endless run. First runs go in creation order, so the objects are created in the
+// start order the game relies on:
 //   1. the run controller, which seeds the first-start keys;
 //   2. the achievements control, whose first run restores the records (and, once per launch,
 //      reloads this scene) before any other first run asks about an achievement;
-//   3. the score manager, which reads the coin balance and the platform total when it first runs;
+//   3. the score manager, which resets the run and reads the coin balance and the platform total
+//      when it first runs;
 //   4. the car spawner, which shows the selected car and points the camera, the wheel
 //      component, the lighting and the score manager at it;
-//   5. the wheel component, once the car spawner has given it the shown car's wheels;
-//   6. the track spawner, after the car spawner (it switches the car for the tutorial), which
-//      lays the opening stretch or the tutorial track when it first runs;
+//   5. the track spawner, after the car spawner, which lays the opening stretch or the tutorial
+//      track when it first runs, and for the tutorial switches to car 0;
+//   6. the wheel component, after both spawners: the car spawner gives it the shown car's wheels
+//      and a tutorial run has made its switch by then, so its first run finds the wheels of the
+//      car being driven;
 //   7. the follow camera, which takes its offset from the car the spawner chose;
 //   8. the lighting, after the car spawner, since a run that starts at night switches on the
 //      headlight the spawner gave it (SetDay also seeds "total", which the score manager has
@@ -51,6 +55,24 @@
 //      "choosensong" and "sfx" the run controller has seeded by then.
 // The 21 cars are built hidden; a car's components are created when the spawner shows it.
 namespace {
+
+// The track spawner at its starting place, filled from the road kit, with the tutorial's block.
+// Its first run may switch the shown car, so whatever takes values from that car in its own first
+// run is created after it.
+Spawner& buildTrackSpawner(sb::World& world) {
+  sb::GameObject& spawnerObject = world.createObject("Spawner");
+  spawnerObject.transform().setPosition(road::kSpawnerPosition);
+  auto& spawner = spawnerObject.addComponent<Spawner>();
+  road::roadKit().fill(spawner);
+  // The tutorial block: a barrier ahead of the start, up until the first tap of a tutorial run.
+  sb::GameObject& block = world.createObject("Block");
+  block.transform().setPosition(road::kCarStart + sb::Vec3(3.5f, 0.75f, 0.0f));
+  block.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(0.5f, 1.5f, road::kRoadWidth));
+  block.addComponent<sb::MeshRenderer>(road::blockMesh(), sb::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
+  block.setActive(false);
+  spawner.Block = block;
+  return spawner;
+}
 
 // A high chase view from behind and to the left of the zig-zag's overall heading (+x, -z), and
 // the sun over the player's shoulder.
@@ -77,17 +99,8 @@
 
 }  // namespace
 
-// First runs go in creation order, and that order matters here:
-//   1. the run controller seeds the store's missing keys, and the achievements control restores
-//      its records, before anything reads them;
-//   2. the score manager resets the run and takes the stored balances;
-//   3. the car spawner shows the chosen car and points the camera, the wheel component, the
-//      lighting and the score manager at it, before the track spawner, whose tutorial track
-//      switches to car 0;
-//   4. the track spawner lays the opening stretch (or the tutorial track);
-//   5. the camera takes its offset from the car, the lighting starts in the stored day or night
-//      (after the car spawner, since a run that starts at night switches the car's light on at
-//      once), then the HUD fills the start screen.
+// Creates the objects in the start order listed at the top of this file, which says what each
+// first run needs from the ones before it.
 void buildRunScene(sb::World& world) {
   auto& run = world.createObject("GameScript").addComponent<GameScript>();
   auto& achievements = world.createObject("AchievementsControl")
@@ -102,20 +115,10 @@
     cars[i]->addComponent<BallController>();
     carSelect.CarArray[i] = cars[i];
   }
+  Spawner& spawner = buildTrackSpawner(world);
+  // Only now the wheel component: the tutorial's switch to car 0 must come before its first run.
   auto& wheels =
       world.createObject("WheelColliderController").addComponent<WheelColliderController>();
-
-  sb::GameObject& spawnerObject = world.createObject("Spawner");
-  spawnerObject.transform().setPosition(road::kSpawnerPosition);
-  auto& spawner = spawnerObject.addComponent<Spawner>();
-  road::roadKit().fill(spawner);
-  // The tutorial block: a barrier ahead of the start, up until the first tap of a tutorial run.
-  sb::GameObject& block = world.createObject("Block");
-  block.transform().setPosition(road::kCarStart + sb::Vec3(3.5f, 0.75f, 0.0f));
-  block.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(0.5f, 1.5f, road::kRoadWidth));
-  block.addComponent<sb::MeshRenderer>(road::blockMesh(), sb::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
-  block.setActive(false);
-  spawner.Block = block;
 
   buildRunCamera(world);
   buildLighting(world);
